In the work list, input that arrives while a step is still playing is mishandled. If ステップ has the keyboard focus, a second Space or Enter during a long step lands on 中止 and closes the list. If the user does close the list during a step, its result can still turn into "accepted" when that step was the last one. A repeated key press during a step should do no harm, the focus should be back on ステップ for the next step, and a list closed during a step should stay closed with the result that closing gave it.

onStep() already admits that input gets in while model_.step() runs: its comment says a long step lets input in through the message pump. The guard against that is step_->setEnabled(false) before the call and step_->setEnabled(true) after it. This stops a second press from playing the same step twice, but it has a side effect on the focus and ignores the other button.

The side effect comes from Qt. When a widget that has its window's focus is disabled, QWidget moves the focus to the next widget in the tab order. After ステップ that is probably 中止, since the dialog has only the list and these two buttons. Push buttons in a QDialog are auto-default, so both Space and Enter then activate 中止. Re-enabling step_ does not bring the focus back, so the problem outlasts the step: after a mouse click on ステップ, which normally gives it the focus, the next Space or Enter aborts the list instead of playing the next row.

The second problem is what happens after an abort that really arrives during the step. reject() hides the dialog and sets the result to Rejected, but onStep() is still on the stack. When model_.step() returns Done, the code calls done(Accepted) on a dialog that is already closed. That overwrites the result and emits finished a second time. The programs run the list through runModal(), which is QDialog::exec(), and exec() cannot return before the nested onStep() does, so its caller gets Accepted for a list the user aborted. With Next, the code goes on to move the selection, scroll and raise a dialog that is already hidden.

For the focus, I give it to list_ before disabling step_, but only when focusWidget() is step_. The list does nothing harmful with Space, and Enter there is passed on to the dialog's default button. That should be step_, which I still have to check, and it is disabled at that moment. Clearing the auto-default property of 中止 would be the obvious alternative, but it would leave Space unsolved and would make Enter on a deliberately focused 中止 play a step. Replacing the disabling with a flag would also avoid the focus change, but the button would then look pressable while it does nothing.

For the abort, I need to know whether the dialog finished during the step. isVisible() is tempting but wrong: tests drive the dialog through a hook that receives it built and initialised, so it may never be shown, and a hidden dialog would look closed. The finished signal is emitted by done() whether or not the dialog is visible, and 中止, Escape and the close box all end in reject(). So a small local CloseWatch connects to finished for the duration of onStep() and disconnects in its destructor, which keeps the lambda from outliving the object it writes to. If it reports a close, onStep() re-enables step_ and returns.

Take a list whose last step is playing, with 中止 pressed meanwhile. Today the result goes from Rejected to Accepted once the step returns Done; with the watch it stays Rejected and finished is emitted once. Now take a two-step list with the focus on ステップ and Space pressed twice, the second time during the first step. Today the second Space reaches 中止 and the list closes; afterwards it reaches list_, the first step completes, and ステップ has the focus again for the second one.

I return the focus only on the Next path, and only if it is still on list_. If the user has tabbed to 中止 during the step, that choice stands. A click into the list during the step looks the same as my own move, so the focus goes back to ステップ there too, which I accept. If the list had the focus from the start, nothing moves.

Tests should pin down that focusWidget() is stepButton() after a step that was started with the focus there, that it is list() while the step runs, and that a reject() during the last step leaves result() at Rejected with a single finished. An uninterrupted last step must still end in Accepted, and a stopping step in Rejected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +38,24 @@
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// Notes whether the dialog is closed (中止, Escape, the close box) during the watch's lifetime.
+// It goes by the finished signal, not by visibility: a dialog that was never shown is not closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                       [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -143,10 +162,16 @@
 void CWorkListDlg::onStep() {
     const int from = model_.current();
     // A long step lets input in through the message pump: a second press must not play the step
-    // again before this one has moved on.
+    // again before this one has moved on. Nor may it reach 中止, where disabling the focused
+    // button would send the focus: the list holds the focus until the step is over.
+    const bool stepFocused = focusWidget() == step_;
+    if (stepFocused) list_->setFocus();
     step_->setEnabled(false);
+    CloseWatch watch(*this);
     const WorkListModel::Outcome outcome = model_.step();
     step_->setEnabled(true);
+    // Closed while the step ran: the list is gone from the screen and its result stands.
+    if (watch.closed()) return;
     if (outcome != WorkListModel::Outcome::Next) {
         done(outcome == WorkListModel::Outcome::Done ? Accepted : Rejected);
         return;
@@ -156,5 +181,7 @@
     list_->selectionModel()->setCurrentIndex(
         current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list_->scrollTo(rows_->index(from, 0));
+    // Back to the button for the next press, unless the user has moved the focus elsewhere.
+    if (stepFocused && focusWidget() == list_) step_->setFocus();
     raise();
 }
